When the calling thread's event loop is told to quit while an AI request is still waiting for its answer, the request comes back as a failure with an empty error text and is not marked as cancelled. Such a request should come back as a cancelled one, with the usual "Cancelled." text, so that a program shutting down does not present an unexplained service error.

run waits in a local QEventLoop and treats the return of loop.exec as proof that the exchange has ended. The connection from HttpExchange::finished to quit is only one way for that loop to end, though. Calling quit on the QThread, or on the application for the main thread, ends the event loops running in that thread, including this nested one. It also makes a loop that is started afterwards return at once. In both cases run goes straight on to takeResult, although the exchange has not finished.

What takeResult hands over then is an HttpExchangeResult that probably still holds its defaults, and the default outcome is Failed with an empty errorText. Suppose a worker calls postAiJson against a server that accepts the connection and stays silent, and someone calls quit on the thread after one second. Today the reply has transportError true, cancelled false and errorText "". With the check in place it has transportError true, cancelled true and errorText "Cancelled.". AiHttpReply describes errorText as empty only without a transport error, so today's reply also breaks its own description.

HttpExchange already offers isFinished, so I ask it right after loop.exec and before taking the result. Calling loop.exec again until the exchange is finished is no alternative: once the thread has been told to quit, a new loop returns immediately, so that would spin without processing the socket. It would also hold up a shutdown that somebody asked for. Reporting a failure with a new text would be possible, but the service did nothing wrong here, and the request was stopped from our side. That is what cancelled already means for a request stopped through its flag. Since two paths now need the same reply, I build it in one small helper, cancelledReply, and let the Cancelled case return it too, so the two cannot drift apart.

The case to be careful about is a quit that arrives when the exchange has already ended but the loop has not yet been left. isFinished should be true then, so the real outcome is still translated, and a complete answer is not thrown away. Returning early is safe for the local objects: the exchange, the loop and the poll timer live on the stack and are destroyed on the way out. I expect the destructor of HttpExchange to drop the socket, which still has to be checked. The chat, embeddings, image and speech requests come through postAiJson, and the image download comes through getAiUrl, so they need no change of their own.

A test should start postAiJson on a QThread against a silent server, call quit on that thread during the wait, and expect cancelled, transportError and the text "Cancelled.". A second one should call quit before the request begins and expect the same reply, because there the loop never waits at all. A request stopped through limits.cancel must keep giving the reply it gives today.

@@ -52,7 +52,19 @@
     return u"The service's reply is larger than %1, so it was not read."_s.arg(sizeText(maxBytes));
 }
 
-// Runs the exchange in a local event loop on the calling thread, minding the cancel flag.
+// The reply for an exchange that was stopped from this side, by the cancel flag or because the
+// calling thread is to quit.
+AiHttpReply cancelledReply()
+{
+    AiHttpReply reply;
+    reply.transportError = true;
+    reply.cancelled = true;
+    reply.errorText = u"Cancelled."_s;
+    return reply;
+}
+
+// Runs the exchange in a local event loop on the calling thread, minding the cancel flag. A thread
+// that is told to quit meanwhile gets a cancelled reply.
 AiHttpReply run(HttpExchangeRequest request, const AiHttpLimits& limits)
 {
     request.maxBodyBytes = limits.maxReplyBytes;
@@ -81,6 +93,12 @@
     // cannot be re-entered by the user.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The loop can end before the exchange does: quitting the thread's event loop ends this one
+    // too, and a loop started after that returns at once, so waiting again would not help. The
+    // exchange has no outcome yet, and its default result would read as a failure without a text.
+    if (!exchange.isFinished())
+        return cancelledReply();
+
     HttpExchangeResult result = exchange.takeResult();
     AiHttpReply reply;
     using enum HttpExchangeResult::Outcome;
@@ -105,10 +123,7 @@
                               .arg(durationText(limits.totalTimeoutMs));
         break;
     case Cancelled:
-        reply.transportError = true;
-        reply.cancelled = true;
-        reply.errorText = u"Cancelled."_s;
-        break;
+        return cancelledReply();
     }
     return reply;
 }
